When enciphering a node message gives up because the shell line is refused, the placeholder text "not-written" stays behind in /tmp/ssl_output. The same can happen in either direction when the result file cannot be opened for reading. Yet a call without a result is meant to leave no file, and a leftover looks like output to whoever inspects /tmp. Please make each enciphering or deciphering call that ends without reading a result remove its result file, on every way out. Return values, the text handed to callers, the commands and the files of successful calls should stay as they are.

Both directions follow the same protocol around a result file. `result_prepare` writes the marker `NOT_WRITTEN` to the path, the shell line is supposed to overwrite it, and afterwards the code reads the file and asks `result_is_written` whether what it read is still the marker. If it is, that function removes the file, and its comment promises that without a result there is no file.

The promise holds only on the path that reaches `result_is_written`. In `backhaul_msg_encrypt` the check `run != 0` returns 0 straight after a refused line, and `!file` returns 0 when the output cannot be opened. `backhaul_msg_decrypt` has the same early return of false for `!file`. By then `result_prepare` has already run, so on these exits nobody cleans up after it.

A concrete input is a message of 200 characters. The line is formatted with `COMMAND_SIZE_MEDIUM`, which is 128 bytes, so it cannot fit and `command_format_run` returns -1. Today the function returns 0 and /tmp/ssl_output is left holding the 11 characters "not-written". With the change it still returns 0, but the file is gone when the call ends.

The cause is that preparing and clearing up are two free functions, and each caller has to connect them on every exit. I could add a `std::remove` before each early return, but that repeats the cleanup in three places and the next early return would forget it again. The lifetime of the result file is really the lifetime of one call, so I want an object to own it, in the way `File` and `ScopedLock` already own their resources.

So I replace the two functions with a small class, `ResultFile`. Its constructor does exactly what `result_prepare` does, including the second attempt after removing whatever blocks the path. Its destructor removes the file unless a result has been read from it. The object remembers this in `written_`, which starts as false, so an exit before any reading counts as having no result.

The reading moves into the class as well, because only the reader can tell whether the marker is still there. The two directions need different reads. Enciphering takes raw bytes up to the size of `out` and compares all of them with the marker, while deciphering takes the first word and compares that word. I keep two methods, `read_bytes` and `read_word`, instead of forcing both through one generic function, since their buffers, open modes and return types all differ.

I considered checking whether the line fits before preparing the file, which would avoid the leftover for a refused line. That would let an older result survive a refused call, however, and the preparation exists partly so that no older result survives. It would also do nothing for the exits where the file cannot be opened. Preparing first and cleaning up in the destructor covers both cases.

The order of destruction matters. In both functions the lock object is declared before the result object, so the result object is destroyed first and the removal still happens under `cipher_lock`. If it were the other way round, another thread could prepare its own file at the same fixed path and lose it to our cleanup. The stream is local to the read methods, so it is closed before the destructor runs.

An empty file must keep its present meaning. When the shell has opened the output but the tool writes nothing, the content is empty and therefore not equal to the marker. Deciphering then returns true with an empty word today, and enciphering returns 0. Both stay that way, and the empty file stays in place, because the line did open it. I only treat the untouched marker, or a file that was never read, as the absence of a result.

One case changes slightly beyond the marker. If the line has written a real result but the file then cannot be opened for reading, today that file remains and the call reports failure. Now it is removed, because the call never read a result from it. That agrees with what the caller is told, and the return value is the same as before. If the path holds something that cannot be removed, the destructor's attempt simply fails, just as the constructor's does.

Callers see no difference in what they receive. The root announcement code ignores the boolean and works from the text, so it matters that `read_word` still fills `out` with zeros when the word is the marker. When the file cannot be opened, `out` is not touched, as now, and the caller has zeroed it beforehand. A successful call that reads 32 bytes of ciphertext still returns 32 and leaves those bytes in the output file.

A test should encipher a message that is too long for the line, expect 0, and then expect that `SSL_OUTPUT_PATH` does not exist, ideally after placing an older file there first. A second check should encipher a short word, expect a nonzero size and find the output file still present, so that the cleanup does not become too eager. The failure to open a file is harder to provoke reliably, but it goes through the same destructor, so the refused line exercises the important part.

@@ -17,24 +17,55 @@
 /// begins like it.
 constexpr std::string_view NOT_WRITTEN = "not-written";
 
-/// Puts a file of our own in the place of a result, for the line to write into: no older result
-/// survives, and nobody else reads the message or puts another one there.
-void result_prepare(const char* path) {
-    if (!file_rewrite(path, NOT_WRITTEN, file_readers::owner)) {
-        std::remove(path);
-        file_rewrite(path, NOT_WRITTEN, file_readers::owner);
+/// The file that a line writes its result into, for the length of one call; under `cipher_lock`.
+class ResultFile {
+public:
+    /// Puts a file of our own in the place of a result, for the line to write into: no older
+    /// result survives, and nobody else reads the message or puts another one there.
+    explicit ResultFile(const char* path) : path_(path) {
+        if (!file_rewrite(path_, NOT_WRITTEN, file_readers::owner)) {
+            std::remove(path_);
+            file_rewrite(path_, NOT_WRITTEN, file_readers::owner);
+        }
     }
-}
+    /// Leaves a result that was read where it is; without one, there is no file.
+    ~ResultFile() {
+        if (!written_) {
+            std::remove(path_);
+        }
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
 
-/// Whether the line has written a result, of which `begin` is the beginning; if not, there is no
-/// file.
-bool result_is_written(const char* path, std::string_view begin) {
-    if (begin != NOT_WRITTEN) {
-        return true;
+    /// Reads as much as `out` holds. Returns the number of bytes, 0 without a result.
+    size_t read_bytes(msg_bytes& out) {
+        const File file(path_, "rb");
+        if (!file) {
+            return 0;
+        }
+        const size_t size = std::fread(out.data(), 1, out.size(), file.get());
+        const std::string_view begin(reinterpret_cast<const char*>(out.data()), size);
+        written_ = begin != NOT_WRITTEN;
+        return written_ ? size : 0;
     }
-    std::remove(path);
-    return false;
-}
+    /// Reads the first word into `out`, which comes zeroed and stays so without a result (false).
+    bool read_word(msg_text& out) {
+        const File file(path_, "r");
+        if (!file) {
+            return false;
+        }
+        file_first_word(file.get(), out);
+        written_ = NOT_WRITTEN != out.data();
+        if (!written_) {
+            out.fill('\0');
+        }
+        return written_;
+    }
+
+private:
+    const char* path_;
+    bool written_ = false;
+};
 
 /// Read anew for every message: a changed SSID takes effect at once.
 pass_phrase pass_phrase_get() {
@@ -60,7 +91,7 @@
 size_t backhaul_msg_encrypt(const char* message, msg_bytes& out) {
     const pass_phrase phrase = pass_phrase_get();
     const ScopedLock lock(runtime.cipher_lock);
-    result_prepare(SSL_OUTPUT_PATH);
+    ResultFile result(SSL_OUTPUT_PATH);
     // Single quotes here, double quotes below: nodes with a quote, a dollar sign or a backquote in
     // their SSID depend on the difference.
     const int run = command_format_run(COMMAND_SIZE_MEDIUM,
@@ -70,13 +101,7 @@
     if (run != 0) {
         return 0;
     }
-    const File file(SSL_OUTPUT_PATH, "rb");
-    if (!file) {
-        return 0;
-    }
-    const size_t size = std::fread(out.data(), 1, out.size(), file.get());
-    const std::string_view begin(reinterpret_cast<const char*>(out.data()), size);
-    return result_is_written(SSL_OUTPUT_PATH, begin) ? size : 0;
+    return result.read_bytes(out);
 }
 
 bool backhaul_msg_decrypt(std::span<const uint8_t> data, msg_text& out) {
@@ -92,18 +117,9 @@
     if (turn != runtime.cipher_turn && !input_write(data)) {
         return false;
     }
-    result_prepare(SSL_DECRYPT_PATH);
+    ResultFile result(SSL_DECRYPT_PATH);
     command_format_run(COMMAND_SIZE_LONG,
                        "openssl aes-128-cbc -d -k \"%s\" -in /tmp/ssl_input > /tmp/ssl_decrypt",
                        own_value{phrase.data(), "ath20", "ssid"});
-    const File file(SSL_DECRYPT_PATH, "r");
-    if (!file) {
-        return false;
-    }
-    file_first_word(file.get(), out);
-    if (!result_is_written(SSL_DECRYPT_PATH, out.data())) {
-        out.fill('\0');
-        return false;
-    }
-    return true;
+    return result.read_word(out);
 }
